The code that reports number separators handles its mutexes by hand in the middle of its lookups. Both run-long caches spell out the same sequence of lock, search, unlock, read, lock again and store, and the three functions that report the user, system and system monetary separators each open a bare block just to copy an override. The locking rules are therefore easy to break when one copy changes. We want each rule stated in a single place, so that the lookups read as plain lookups. Reported separators, read-once caching and the freedom to read different locales concurrently must stay the same.

The work these functions do is small, but the locking around it hides that. `SeparatorsOf` should say that a locale's separators are read once per locale name and category. Instead it fetches a struct, opens a bare block to hold a `std::lock_guard`, searches the map, returns from inside the block, closes it, reads the locale, takes a second lock and stores the result. `SystemLocaleName` goes through the same steps with its own static mutex and map.

The weakness is that the bare block carries meaning without a name. Its closing brace is what releases the mutex, and everything after it relies on that. Someone who tidies the braces away in `SeparatorsOf` either holds the lock during the slow read or, because the second `lock_guard` locks the same `std::mutex`, runs into undefined behaviour that usually shows up as a deadlock. Only a comment protects against that in one cache, and the other cache does not explain it at all.

`User`, `System` and `SystemMonetary` use the same device for another reason. Each opens a block, locks the overrides, returns the override if there is one, and leaves the block before looking up a locale. The reason for that early release is written in `User` only, although it matters in the other two as well. It is one rule written three times and explained once.

For the two caches I want a small class template, `ReadOnce`, which owns a mutex and a `std::map` and offers a single operation, `Get`. It takes a key and a callable that produces the value. Both data members are private, so a function that uses the cache cannot touch the map without the lock. At present the mutex and the map merely sit next to each other, and the connection between them is a convention.

Inside `ReadOnce`, a private `Find` locks, searches and returns a `std::optional`. Its function body is now the scope of the lock, so the release no longer depends on a pair of bare braces. `Get` returns the value if `Find` has one, and otherwise calls the reader with no lock held, then locks and stores. Reading outside the lock is deliberate today, so that loading one locale does not block lookups of others, and I carry that over together with the comment that explains it.

A shorter version would hold one lock across search, read and store. It would even prevent two threads from reading the same locale twice. I reject it because it would make every lookup of an already known locale wait while a new one is loaded, which the present code takes care to avoid. Two threads can therefore still both read the same key; `emplace` keeps the first entry, and each thread returns the value it read itself, as it does now.

I also considered a general wrapper that runs a lambda on a guarded value. It would cover the overrides too, but each cache would still have to arrange the search, the unlocked read and the store for itself, and that order is exactly the part worth writing only once. A class that knows about reading once suits the caches better, and the overrides need something simpler.

For the overrides, a function `OverrideIn` takes a pointer to a member of `Overrides`, locks, and returns a copy of that field. The copy is made before the lock is released, so nothing refers to guarded data afterwards. Each reporting function can then test the copy in an `if` with an initialiser and fall through to its locale lookup. I keep the one shared mutex for the three fields, because splitting it would be a separate decision with no benefit here.

The case that needs most care is an empty system locale name. Suppose neither locale file yields a name for `LC_NUMERIC`. Today the first call stores an empty string under that key, and the second call finds the entry and returns the empty string without opening a file. With `ReadOnce`, the first call stores the same empty string, and on the second call `Find` returns an optional that contains an empty string. That optional has a value, so the condition in `Get` holds and the files are not searched again. This is why `Find` returns an optional rather than a bare string that callers would test for emptiness.

An ordinary example is `de_DE.UTF-8` with the numeric category on a machine where that locale is installed, for which the tests expect a decimal "," and a thousands ".". At present the first call misses in the map, reads the locale, stores the pair under the name and the mask, and returns it; the next call returns the stored pair from inside the block. Under the new code `Find` first returns `std::nullopt`, `ReadSeparators` supplies "," and ".", and the next call gets the same two strings from `Find`. The mask stays in the key, so a monetary lookup of the same name still has its own entry.

The names "", "C" and "POSIX" must go on returning before the cache is reached, since an empty name would make `newlocale` use the environment's locale. That test stays ahead of the cache, and the cache becomes a static local of `SeparatorsOf`. It is then constructed on the first call that gets past the test, which is also when the static behind `TheKnownLocales` is constructed now. Initialisation of a static local is thread-safe, so concurrent first calls remain safe.

The system locale name needs one further adjustment. The loop over the locale files currently sits between the two lock sections, so I give it a function of its own, `ReadSystemLocaleName`, and let `SystemLocaleName` hold only the cache. This matches the existing division between `ReadSeparators` and `SeparatorsOf`, and the loop itself does not change. The comment about keeping an empty name goes to the function with the cache, because the reading function keeps nothing.

Failures behave as before. If a reader throws, for example because memory runs out, nothing has been stored and no lock is held, so a later call tries again. The reader is called at once and is not kept, which means that the lambdas can safely capture the parameters by reference. Callers elsewhere, such as the number formatting that asks for `User()`, need no change because the public functions keep their signatures.

Existing tests should pass unchanged, since they pin the reported values. The behaviour worth pinning down most is that asking twice for a locale gives equal separators, and that numeric and monetary lookups of one name do not share an entry. For the overrides, a test should set the three to different values and check that each function reports its own, because a wrong member pointer is the most likely slip. With a user override of "." and ",", for instance, `User()` returns exactly that pair both today and afterwards, whatever the environment says.

@@ -37,6 +37,13 @@
 Overrides& TheOverrides() {
   static Overrides overrides;
   return overrides;
+}
+
+// Gives a copy of one override, so the lock is released before the caller goes on to a locale
+// lookup, which takes locks of its own.
+std::optional<NumberSeparators> OverrideIn(std::optional<NumberSeparators> Overrides::*field) {
+  std::lock_guard lock(TheOverrides().mutex);
+  return TheOverrides().*field;
 }
 
 std::string Environment(const char* name) {
@@ -73,61 +80,68 @@
   return separators;
 }
 
-// The C library loads a locale's files anew each time one is made, and every number conversion asks
-// for the user's separators; the files do not change during a run, so each locale is read once.
-struct KnownLocales {
-  std::mutex mutex;
-  std::map<std::pair<std::string, int>, NumberSeparators> separators;
+// Values that are read once per key and kept for the whole run. The map is private, so it cannot be
+// reached without the lock.
+template <typename Key, typename Value>
+class ReadOnce {
+ public:
+  // The value kept for the key, or else the one that read() returns, which is then kept.
+  template <typename Read>
+  Value Get(const Key& key, Read read) {
+    if (std::optional<Value> known = Find(key)) return std::move(*known);
+    // Read without the lock, so reading one value does not hold up lookups of others. Two threads
+    // may both read the same one; emplace then keeps the entry that came first.
+    Value value = read();
+    std::lock_guard lock(mutex_);
+    values_.emplace(key, value);
+    return value;
+  }
+
+ private:
+  std::optional<Value> Find(const Key& key) {
+    std::lock_guard lock(mutex_);
+    const auto found = values_.find(key);
+    if (found == values_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  std::mutex mutex_;
+  std::map<Key, Value> values_;
 };
-
-KnownLocales& TheKnownLocales() {
-  static KnownLocales known;
-  return known;
-}
 
 NumberSeparators SeparatorsOf(const std::string& sLocaleName, int categoryMask, nl_item decimal,
                               nl_item thousands) {
   // An empty name has to stop here: newlocale would take it as a request for the environment's
   // locale.
   if (sLocaleName.empty() || sLocaleName == "C" || sLocaleName == "POSIX") return Completed("", "");
-  KnownLocales& known = TheKnownLocales();
+  // The C library loads a locale's files anew each time one is made, and every number conversion
+  // asks for the user's separators; the files do not change during a run, so each locale is read
+  // once.
+  static ReadOnce<std::pair<std::string, int>, NumberSeparators> known;
   // The category belongs to the key, since one locale can have different numeric and monetary
   // separators.
-  const auto key = std::make_pair(sLocaleName, categoryMask);
-  {
-    std::lock_guard lock(known.mutex);
-    const auto found = known.separators.find(key);
-    if (found != known.separators.end()) return found->second;
-  }
-  // Read without the lock, so loading one locale does not hold up lookups of others. Two threads
-  // may both read the same one; emplace then keeps the entry that came first.
-  NumberSeparators separators = ReadSeparators(sLocaleName, categoryMask, decimal, thousands);
-  std::lock_guard lock(known.mutex);
-  known.separators.emplace(key, separators);
-  return separators;
-}
-
-// The locale the machine's default locale files name for a category. Every number a component
-// formats asks for it, and the files do not change during a run either, so each category's name
-// is read once.
-std::string SystemLocaleName(const char* sCategoryVariable) {
-  static std::mutex mutex;
-  static std::map<std::string, std::string> known;
-  {
-    std::lock_guard lock(mutex);
-    const auto found = known.find(sCategoryVariable);
-    if (found != known.end()) return found->second;
-  }
+  return known.Get({sLocaleName, categoryMask}, [&] {
+    return ReadSeparators(sLocaleName, categoryMask, decimal, thousands);
+  });
+}
+
+// The locale the machine's default locale files name for a category.
+std::string ReadSystemLocaleName(const char* sCategoryVariable) {
   std::string name;
   // The first file that yields a name decides; a missing file yields none and the next is tried.
   for (const char* path : kSystemLocaleFiles) {
     name = RegionalSettings::LocaleNameFromFile(path, sCategoryVariable);
     if (!name.empty()) break;
   }
-  std::lock_guard lock(mutex);
-  // An empty name is kept too, so a machine without these settings is not searched again.
-  known.emplace(sCategoryVariable, name);
   return name;
+}
+
+// Every number a component formats asks for this name, and the files do not change during a run
+// either, so each category's name is read once. An empty name is kept too, so a machine without
+// these settings is not searched again.
+std::string SystemLocaleName(const char* sCategoryVariable) {
+  static ReadOnce<std::string, std::string> known;
+  return known.Get(sCategoryVariable, [&] { return ReadSystemLocaleName(sCategoryVariable); });
 }
 
 }  // namespace
@@ -170,28 +184,17 @@
 }
 
 NumberSeparators RegionalSettings::User() {
-  {
-    // The lock covers only the copy of the override; it is released before the locale lookup,
-    // which takes locks of its own.
-    std::lock_guard lock(TheOverrides().mutex);
-    if (TheOverrides().user) return *TheOverrides().user;
-  }
+  if (const auto fixed = OverrideIn(&Overrides::user)) return *fixed;
   return ForLocale(UserLocaleName());
 }
 
 NumberSeparators RegionalSettings::System() {
-  {
-    std::lock_guard lock(TheOverrides().mutex);
-    if (TheOverrides().system) return *TheOverrides().system;
-  }
+  if (const auto fixed = OverrideIn(&Overrides::system)) return *fixed;
   return ForLocale(SystemLocaleName("LC_NUMERIC"));
 }
 
 NumberSeparators RegionalSettings::SystemMonetary() {
-  {
-    std::lock_guard lock(TheOverrides().mutex);
-    if (TheOverrides().systemMonetary) return *TheOverrides().systemMonetary;
-  }
+  if (const auto fixed = OverrideIn(&Overrides::systemMonetary)) return *fixed;
   return MonetaryForLocale(SystemLocaleName("LC_MONETARY"));
 }
 
